The box blur test only blurs a picture from corner to corner, although the function takes a box and may be given just a part. A fault in the box's offset, or blur leaking past its edges, would go unnoticed. Check blurring a part as well.

BlurPicture takes a picture and a PixelBox, but the test always passes {0, 0, c.w, c.h}, which is the whole picture. With that box, left and top are zero and the box's width equals the picture's width. A blur that ignored the box's origin, or stepped between rows by the box's width instead of the picture's, would give the same pixels as a correct one. Nor is there any pixel outside the box that could be written by mistake. ApplyFilter also works on a box inside a larger picture, so a part is probably the usual input when filters are drawn.

I place the same noise inside a larger transparent picture, blur only the box it occupies, and compare the whole larger picture with the already blurred one placed at the same spot. The transparent surround matters. The header does not say whether samples outside the box count towards the window, and zeros make both readings agree, so the check does not settle a question the interface leaves open. I considered running the double-precision ExactBlur over the larger picture, but that would let colour spread beyond the box between passes, which is not what blurring only the box means.

For the 17 x 9 case, the present call covers {0, 0, 17, 9} of a 17 x 9 picture. The additional call covers {3, 2, 20, 11} of a 24 x 14 picture, so 3 columns lie to the left, 4 to the right, 2 rows above and 3 below. If a 3-wide window spilled over the left edge, an opaque pixel in column 3 would leave about a third of its alpha in column 2, where the expected value is 0. For the 6 x 5 case with a window of 15, the picture becomes 13 x 10, and the window reaches past the box on both sides.

I compare for equality rather than within one step, because both calls do the same integer arithmetic on the same samples, and only the position differs. The unequal margins on opposite sides also help to expose a swapped or mirrored offset. The comparison with exact arithmetic stays as it is and still judges the blurred values themselves.

@@ -64,6 +64,15 @@
   return v;
 }
 
+// A transparent picture of w x h pixels that holds p with its top left corner at (left, top).
+Picture PlacedIn(int32_t w, int32_t h, const Picture& p, int32_t left, int32_t top) {
+  Picture out(w, h);
+  for (int32_t y = 0; y < p.height; ++y) {
+    std::copy_n(p.Row(y), p.width, out.Row(top + y) + left);
+  }
+  return out;
+}
+
 // Every channel, alpha included, of the integer blur must stay within one step of the exact result
 // rounded. The cases mix odd and even windows, a window of 1 in one direction, windows wider than
 // the picture (15 on 6 x 5), and up to three passes.
@@ -78,6 +87,15 @@
     const Picture source = Noise(c.w, c.h, uint32_t(c.w * 131 + c.kx));
     Picture blurred = source;
     BlurPicture(blurred, {0, 0, c.w, c.h}, c.kx, c.ky, c.passes);
+    // The same pixels as a part of a larger picture, transparent around them: the part must come
+    // out as it does alone, and nothing may spill over the edges of its box. The margins (3 left,
+    // 4 right, 2 above, 3 below) differ, so that a mixed-up offset shows.
+    const int32_t left = 3, top = 2, wide = c.w + 7, high = c.h + 5;
+    Picture part = PlacedIn(wide, high, source, left, top);
+    BlurPicture(part, {left, top, left + c.w, top + c.h}, c.kx, c.ky, c.passes);
+    EXPECT_EQ(part.pixels, PlacedIn(wide, high, blurred, left, top).pixels)
+        << c.w << "x" << c.h << " as a part, window " << c.kx << "x" << c.ky << " passes "
+        << c.passes;
     int worst = 0;
     for (int shift : {24, 16, 8, 0}) {
       const std::vector<double> exact = ExactBlur(source, shift, c.kx, c.ky, c.passes);
